Batches in the booking tests spell out every marking, so five consecutive bookings need `{M1}{M2}{M3}{M4}{M5}`. A batch should also accept a range such as `{M1-5}`, which expands to the same text as the separate placeholders, and the five-booking batches in the transaction cases should use it. Booking numbers above nine should work too: today `{M12}` marks the seven-character id `0000012` instead of `000012`. A placeholder that is unclosed, not numeric, backwards or beyond six digits should fail the test and name the batch, because today such a typo quietly becomes a wrong id.

`withMarkings` finds each `{M`, looks for the next `}`, and appends whatever lies between them to the fixed prefix `00000`. The result goes straight into `markingText` as the booking id. The body is never interpreted as a number, so the function only does the right thing for a single digit. Any other body still produces an id, just not one that anybody meant.

The need shows in the case table. `rowset` and `plain` both contain `{M1}{M2}{M3}{M4}{M5}`, and the auto-commit case repeats the same five placeholders. What matters to a reader is that all five bookings are marked, and a range says that directly. It also makes a longer run of bookings practical to write, which is where the fixed prefix becomes a real problem.

Take `{M1-5}` under the present code. The body is `1-5`, so the id becomes `000001-5`, and the batch holds one UPDATE that matches none of the bookings `000001` to `000005`. Under the new code the body parses as first 1 and last 5, and the loop produces five UPDATE statements for `000001` to `000005`. Each one has a newline before and after it, exactly as the separate placeholders give. The expanded text for `rowset`, `plain` and the auto-commit case is therefore character for character what it is today, and their expected outcomes need no change.

Take `{M12}` next. The present code gives `0000012`, seven characters, because the prefix always has five zeros. Zero-padding to a width of six gives `000012`. For a single digit the padded id equals the old one, so `{M3}` still marks `000003` and `{M8}` still names `000008`, which the seeding does not insert. Without the padding, a range that crosses from nine to ten would change id length halfway through, so the range and the padding belong together.

`seedMarkedBookings` builds its ids with the same `00000` prefix plus `std::to_string(number)`. I want one function, `bookingId`, to define the form of an id for both the seeded rows and the markings, since the WHERE in a marking only matches if the two agree. For numbers 1 to 5 it returns the ids that the INSERT already contains, so the seeded data stays the same. I keep its result in a named string before concatenating, because the file already notes a false warning from g++ 12 when a literal is joined to a temporary string.

I considered building the repeated text in `transactionCases` with a small loop or a constant holding the five placeholders. That would shorten the table, but only there, and batches passed to `runBatchResults` elsewhere would gain nothing. The tests do run batches written with these placeholders through the stand-in driver and through FreeTDS, so the placeholder syntax is the right level. The signature of `withMarkings` stays as it is, and no header has to change.

For parsing I use `std::from_chars` with unsigned values. It does not skip leading blanks and takes no sign, so `{M 1}` and `{M-1}` are rejected rather than half accepted. It also tells me where it stopped, which lets me check for a dash and then insist that the second number reaches the end of the body. This needs `<charconv>`. `std::sscanf` would accept blanks and signs, and I would need extra checks to undo that. The structured bindings in this code already require C++17, so integer `from_chars` should be available.

Strictness matters more once ranges exist, because there are more ways to mistype one. `{M5-1}` would simply expand to nothing if I let the loop run zero times, and a test expecting few results could then pass for the wrong reason. An unclosed placeholder is worse today: in `BEGIN TRANSACTION{M1 COMMIT` the search for `}` returns `npos`, the id becomes `000001 COMMIT`, and the COMMIT disappears from the batch. In all of these cases I report a test failure that names the batch and stop expanding. The unexpanded remainder stays in the returned text, so nothing gets swallowed.

The upper bound is 999999, the largest number that still fits a six-character id. It also keeps a typo with a long number from building an enormous batch. A range of one, such as `{M4-4}`, is valid and gives the same text as `{M4}`. `{M0}` still gives `000000`. Apart from ranges, the one accepted form whose result differs is a body of several digits, which now gets a six-character id.

The existing transaction cases pin the main behaviour once they use the range: the first still has to give five results of `count 1` and mark `11111`, and the auto-commit case still has to count five commits. A direct test of `withMarkings` could additionally compare `{M1-5}` with the five separate placeholders, and check that `{M8-12}` contains both `000009` and `000010`. The rejected forms could be checked with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -248,14 +249,26 @@
   return cases;
 }
 
+namespace {
+
+// The BewIDN of a booking by its number, padded with zeros to six characters: 3 gives "000003" and
+// 12 gives "000012". Seeding and the {M...} placeholders share it, so that their ids agree.
+std::string bookingId(unsigned number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%06u", number);
+  return id;
+}
+
+}  // namespace
+
 // Clears every booking and inserts ids 000001 to 000005 with the station, date, time and sequence
 // that markingText's WHERE matches; BewUkz is left to its column default.
 void seedMarkedBookings(const StandinDatabase& database) {
   database.execute("DELETE FROM Kvl321Bew");
-  for (int number = 1; number <= 5; ++number) {
-    database.execute(
-        "INSERT INTO Kvl321Bew (BewIDN, BewSto, BewDtm, BewUhr, BewLfn) VALUES ('00000" +
-        std::to_string(number) + "', '10', '2015-06-01 00:00:00', '1899-12-30 07:45:00', '1')");
+  for (unsigned number = 1; number <= 5; ++number) {
+    const std::string id = bookingId(number);
+    database.execute("INSERT INTO Kvl321Bew (BewIDN, BewSto, BewDtm, BewUhr, BewLfn) VALUES ('" +
+                     id + "', '10', '2015-06-01 00:00:00', '1899-12-30 07:45:00', '1')");
   }
 }
 
@@ -469,20 +482,47 @@
   return "rows " + std::to_string(values.size());
 }
 
-// Replaces each {Mn} with a newline, markingText for id "00000" followed by n, and a newline.
-// "{M3}" becomes the UPDATE for 000003, while "{M12}" would give the seven-character id 0000012.
+namespace {
+
+// Reads the inside of a placeholder, "n" or "n-m"; a single number is a range of one. False when
+// it is anything else, runs backwards or exceeds the six digits of a booking id.
+bool parseMarkingRange(const std::string& body, unsigned& first, unsigned& last) {
+  const char* const end = body.data() + body.size();
+  auto parsed = std::from_chars(body.data(), end, first);
+  if (parsed.ec != std::errc()) {
+    return false;
+  }
+  last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  return parsed.ec == std::errc() && parsed.ptr == end && first <= last && last <= 999999;
+}
+
+}  // namespace
+
+// Replaces each {Mn} with a newline, markingText for booking n, and a newline; {Mn-m} gives the
+// same text as {Mn} to {Mm} written out one after the other. "{M3}" becomes the UPDATE for 000003
+// and "{M1-5}" those for 000001 to 000005. Any other placeholder is a test failure.
 std::string withMarkings(const std::string& batch) {
   std::string text = batch;
   for (size_t at = text.find("{M"); at != std::string::npos; at = text.find("{M", at)) {
     size_t end = text.find('}', at);
+    unsigned first = 0;
+    unsigned last = 0;
+    if (end == std::string::npos ||
+        !parseMarkingRange(text.substr(at + 2, end - at - 2), first, last)) {
+      ADD_FAILURE() << "bad {M...} placeholder in batch: " << batch;
+      break;
+    }
     // Appended: g++ 12 sees a false overlap in "..." + std::string&& at -O2.
-    std::string id = "00000";
-    id.append(text, at + 2, end - at - 2);
-    std::string marking = "\n";
-    marking.append(markingText(id)).append("\n");
-    text.replace(at, end - at + 1, marking);
+    std::string markings;
+    for (unsigned number = first; number <= last; ++number) {
+      markings.append("\n").append(markingText(bookingId(number))).append("\n");
+    }
+    text.replace(at, end - at + 1, markings);
     // Searching resumes after the inserted text, so each replacement is scanned only once.
-    at += marking.size();
+    at += markings.size();
   }
   return text;
 }
@@ -525,9 +565,9 @@
 const std::vector<TransactionCase>& transactionCases() {
   // The batch the tool sends for a rowset.
   const std::string rowset =
-      "SET NOCOUNT OFF\nSET XACT_ABORT ON\nBEGIN TRANSACTION{M1}{M2}{M3}{M4}{M5}"
+      "SET NOCOUNT OFF\nSET XACT_ABORT ON\nBEGIN TRANSACTION{M1-5}"
       "COMMIT TRANSACTION\nSELECT @@TRANCOUNT";
-  const std::string plain = "BEGIN TRANSACTION{M1}{M2}{M3}{M4}{M5}COMMIT TRANSACTION";
+  const std::string plain = "BEGIN TRANSACTION{M1-5}COMMIT TRANSACTION";
   const std::string one = "count 1";
   // Places an UPDATE of a table that does not exist between the second and third markings.
   const std::string missingTable = "{M1}{M2}UPDATE KVLSYSTEM.Missing SET BewUkz = 4{M3}";
@@ -542,7 +582,7 @@
        1},
       {"five auto-commits are five commits, and wait the commit cost five times",
        {{"commit_cost_ms", "100"}},
-       {"{M1}{M2}{M3}{M4}{M5}"},
+       {"{M1-5}"},
        {one, one, one, one, one},
        {},
        0,
